Renaming an X11 window from its SDL title covers the window's own name, in UTF-8 and as ICCCM text, but says nothing about its icon name. A window manager or tool that reads WM_ICON_NAME or _NET_WM_ICON_NAME for a minimised window gets no name from us there. Please give the icon the same title as the window, in both properties, with the encodings that _NET_WM_NAME and WM_NAME already use. The two window names and the reported result for a title that can be set today should stay as they are.

platform_window_name_x11 takes the SDL title and writes it to two properties. _NET_WM_NAME gets the title's own bytes typed UTF8_STRING, and WM_NAME gets the XTextProperty that Xlib's conversion produces. X11 keeps a second pair of names for the iconified form of a window: WM_ICON_NAME from ICCCM and _NET_WM_ICON_NAME from the EWMH conventions. The present code writes neither of them. SDL probably does not write them either, though that still has to be checked against the SDL version in use.

Many window managers fall back to the window name when the icon name is absent, so the gap is easy to miss. A tool or panel that reads the icon properties directly has nothing to fall back on. This service exists so that X11 tools can read the name properly, so the icon pair belongs here and not in the callers. The host and the launcher each call the function with just their window, and they can keep doing so.

The simplest source for the icon name is the title itself. SDL has one title per window, and the function takes no other text, so a separate icon text would need a new parameter for which no caller has a value. Using the same title also means that the function's documented rule, to call it again after retitling, keeps all four properties in step.

For the ICCCM side I do not want a second conversion. The XTextProperty called name already holds the finished value, its type and its format, and XSetTextProperty copies the data into the request. I can therefore pass the same structure once with XA_WM_NAME and once with XA_WM_ICON_NAME before x.free releases the value. Both names then carry the same type by construction, including the case where the conversion falls back to XUTF8StringStyle. XA_WM_ICON_NAME is a predefined atom from Xatom.h, so it needs no lookup.

The UTF-8 side does need another atom. Today the function calls intern_atom once for _NET_WM_NAME and once for UTF8_STRING, and each call can wait for the server when Xlib does not know the atom yet. A third call of the same kind would work, but XInternAtoms asks for a whole list and waits for the replies together. I replace the XInternAtom entry point with XInternAtoms in XlibCalls, which touches its declaration, its dlsym lookup and the check in ready(). The number of entry points stays the same, and the library is still the one that SDL has loaded.

The length check, the atom lookup and the property writes move into a helper, set_utf8_names. It puts the type atom first in the list and then loops over the properties that take the title, so the long change_property call is written once. The INT_MAX check stays in front of any request, because XChangeProperty takes its element count as an int. The helper returns false for an oversized title, and platform_window_name_x11 passes that on as it does now.

XInternAtoms also reports whether it obtained every atom. The present code hands the result of XInternAtom straight to XChangeProperty, so a failed lookup would send atom zero to the server. With the new call I can test the status and return false before any property is written. With only_if_exists set to False the server creates missing atoms, so I expect this path only when something is badly wrong on the connection. It changes nothing for an ordinary title.

Take the title "Café", which is five bytes in UTF-8. Under the present lines _NET_WM_NAME receives those five bytes as UTF8_STRING. WM_NAME receives the converted text, which the service documents as STRING when Latin-1 holds the title, so four bytes ending in 0xE9. WM_ICON_NAME and _NET_WM_ICON_NAME are not written. Under the new lines the first two properties get the same values, _NET_WM_ICON_NAME gets the five UTF-8 bytes, and WM_ICON_NAME gets the four-byte STRING. For "Menu — Main" the dash is outside Latin-1, so the ICCCM pair should both be COMPOUND_TEXT, while the UTF-8 pair holds the title's bytes unchanged.

If the ICCCM conversion fails outright, neither WM_NAME nor WM_ICON_NAME is written, because both calls sit under the same condition on unconverted and name.value. The UTF-8 pair has already been set by then, which matches what callers are told about _NET_WM_NAME in that case. An empty title goes through set_utf8_names with a length of zero and leaves both UTF-8 properties empty, as _NET_WM_NAME is today. The single x.flush at the end still sends everything, so the icon names need no flush of their own.

A test needs an X server, a virtual one being enough. It should create a window, call the function, and read the four properties back with their types. It should pin that _NET_WM_ICON_NAME equals _NET_WM_NAME and that WM_ICON_NAME equals WM_NAME in type, format and bytes, for an ASCII title, a Latin-1 title and one beyond Latin-1. A further case should retitle the window and call again, so that a stale icon name would show. The opening comment and the comments beside the property writes name just the window properties today, so I bring them up to date as well.

@@ -1,4 +1,5 @@
-// WM_NAME as ICCCM text, through the libX11 that SDL's X11 driver loaded. Threading: the window's thread.
+// WM_NAME and WM_ICON_NAME as ICCCM text, _NET_WM_NAME and _NET_WM_ICON_NAME in UTF-8, through the libX11
+// that SDL's X11 driver loaded. Threading: the window's thread.
 #include "platform/platform_window_name.h"
 
 #include <SDL3/SDL_properties.h>
@@ -24,7 +25,7 @@
     void (*set_property)(Display *, Window, XTextProperty *, Atom) = nullptr;
     int (*free)(void *) = nullptr;
     int (*flush)(Display *) = nullptr;
-    Atom (*intern_atom)(Display *, const char *, Bool) = nullptr;
+    Status (*intern_atoms)(Display *, char **, int, Bool, Atom *) = nullptr;
     int (*change_property)(Display *, Window, Atom, Atom, int, int, const unsigned char *, int) = nullptr;
 
     XlibCalls()
@@ -37,7 +38,7 @@
         set_property = reinterpret_cast<decltype(set_property)>(dlsym(library, "XSetTextProperty"));
         free = reinterpret_cast<decltype(free)>(dlsym(library, "XFree"));
         flush = reinterpret_cast<decltype(flush)>(dlsym(library, "XFlush"));
-        intern_atom = reinterpret_cast<decltype(intern_atom)>(dlsym(library, "XInternAtom"));
+        intern_atoms = reinterpret_cast<decltype(intern_atoms)>(dlsym(library, "XInternAtoms"));
         change_property = reinterpret_cast<decltype(change_property)>(dlsym(library, "XChangeProperty"));
     }
     ~XlibCalls()
@@ -49,9 +50,29 @@
     XlibCalls &operator=(const XlibCalls &) = delete;
     bool ready() const
     {
-        return text_to_property && set_property && free && flush && intern_atom && change_property;
+        return text_to_property && set_property && free && flush && intern_atoms && change_property;
     }
 };
+
+// Sets _NET_WM_NAME and _NET_WM_ICON_NAME to the title's own bytes, typed UTF8_STRING. False when the title
+// is too long for one property request or the atoms cannot be had (neither property is set).
+bool set_utf8_names(const XlibCalls &x, Display *display, Window xwindow, const char *title)
+{
+    const size_t length = std::strlen(title);
+    if (length > INT_MAX)
+        return false;
+    // One wait for all the atoms: the type first, then the properties that take the title.
+    const char *names[] = {"UTF8_STRING", "_NET_WM_NAME", "_NET_WM_ICON_NAME"};
+    constexpr int count = sizeof(names) / sizeof(names[0]);
+    Atom atoms[count] = {};
+    if (!x.intern_atoms(display, const_cast<char **>(names), count, False, atoms))
+        return false;
+    for (int i = 1; i < count; ++i) {
+        x.change_property(display, xwindow, atoms[i], atoms[0], 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char *>(title), static_cast<int>(length));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,15 +89,12 @@
     XlibCalls x;
     if (!x.ready())
         return false;
-    // _NET_WM_NAME: the title's own bytes, typed UTF8_STRING.
-    const size_t length = std::strlen(title);
-    if (length > INT_MAX)
+    // The UTF-8 names, of the window and of its icon.
+    if (!set_utf8_names(x, display, xwindow, title))
         return false;
-    x.change_property(display, xwindow, x.intern_atom(display, "_NET_WM_NAME", False),
-                      x.intern_atom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char *>(title), static_cast<int>(length));
-    // WM_NAME: Xlib finds the character sets of COMPOUND_TEXT through the locale; under a UTF-8 one it can
-    // encode any character (with an extended segment for those outside its standard sets).
+    // WM_NAME and WM_ICON_NAME, from one conversion: Xlib finds the character sets of COMPOUND_TEXT through
+    // the locale; under a UTF-8 one it can encode any character (with an extended segment for those outside
+    // its standard sets).
     PlatformUtf8TextScope utf8_text;
     char *list[1] = {const_cast<char *>(title)};
     XTextProperty name{};
@@ -88,7 +106,9 @@
         unconverted = x.text_to_property(display, list, 1, XUTF8StringStyle, &name);
     }
     if (unconverted == Success && name.value) {
+        // Each call copies the value into its request, so both names can share it.
         x.set_property(display, xwindow, &name, XA_WM_NAME);
+        x.set_property(display, xwindow, &name, XA_WM_ICON_NAME);
         x.free(name.value);
     }
     x.flush(display);
